The import test that compares the subject file byte by byte does so only for test item 3. Its comparison is written out inside that one test, with the 42 bytes of an item fixed in it. A daily score or an evaluation that spills into neighbouring bytes of the subject file would therefore pass that comparison unnoticed. We want the same check for a daily-score item, an evaluation period and an elective slot written through the import. It should also fail when a slot that should be written keeps its old target bytes. Nothing the present test checks may be lost.

The whole-file check in the first ImportWrite test cuts the file before and after the write into 2064-byte slots. Slots other than 4 and 75 must be identical, and in those two everything outside item 3 must be identical. This is the strongest statement the test makes about writeImport, because it covers the whole file and not just selected values. But it is tied to one target: the slot numbers, test3 and the length 42 are all written into the loop.

The import has two other kinds of target, and they differ in ways that matter here. A daily-score item has the same 42-byte length as a test but leaves its totals alone, and an evaluation slot is only 14 bytes long and lies in another area of the record. A writer that copied 42 bytes for every target would pass the present loop and still damage the evaluation slots after the chosen one. The record-level tests probably catch a wrong range in applyLine, but they do not go through the file, where the record is read again, changed and put back.

I move the loop into the fixture as expectOnlyTargetChanged, which takes both file states, the target and the list of written slots. Copying the loop into a new test would be the quick way, but the copies would then need their own lengths and slot numbers. The helper takes its range from byteOffset() and byteCount() of the target, so one body serves items and evaluation slots. For test3 that length is still 42, so the existing test loses nothing, and its explicit size check of 1032000 bytes stays where it is.

The present loop also has a blind spot: it never looks at the target bytes themselves. If a write left slot 75 untouched, both comparisons for that slot would hold, and only the separate value checks after the loop would notice. I therefore add an EXPECT_NE on the target range of each written slot. This is safe only when the new values differ from the stored ones, which holds for the first write of 30 and 20 over an item holding -200. It would not hold for the repeated write in the same test, so that one keeps its plain comparison of the whole file.

The new test starts with daily2 in column 2, because the import writes either column and the combined values depend on both. The line with 5, an empty field and 3 goes to slot 4, and a line with 4 goes to slot 75. Column 1 of a fresh daily item holds 0, so the combined values of slot 4 are 5, 0, 3, 0, 0, 0. The helper must find changes in slots 4 and 75 alone, and only inside item 17.

For evaluations I use period2 and elective3 with one line for slot 75. That student is a member of elective 3, so the same line is valid for both targets. The fields A, B, C, 10, 1, empty and B become 11, 22, 33, 10, 1, 0 and 22. I take a new copy of the file before each target, so the elective check also shows that the period codes written just before survive.

To see the difference, suppose writeImport changed 42 bytes for period2. The present loop never runs for that target, so it says nothing. With the helper, the bytes from the end of the 14-byte slot onward are compared for slot 75, and any change there fails with the slot number in the message. Likewise, if the elective line were refused, writeImport could still return Written, but the EXPECT_NE would fail.

Two details need care. The slot list is a QList<int>, whose contains() answers the membership question without another include, and I call the parameter written because slots is a Qt macro. The size check in the helper is an ASSERT, so it stops a comparison of files of different length early; that works because the helper returns void. The comment at the top of the file should also mention the wider byte check.

@@ -3,7 +3,8 @@
  * loadImportTable, checkLines and writeImport carry accepted lines into the subject file. The
  * record tests trace totals, combined values, daily scores and evaluation codes, and show that
  * only the byte range of the chosen target changes. The ImportWrite fixture builds a grade-1
- * roster of four students and a fresh subject 1 file, then checks which slots are written, locks,
+ * roster of four students and a fresh subject 1 file, then checks which slots are written and which
+ * of their bytes change for a test, a daily score and an evaluation. It also checks locks,
  * short or missing files, and girls' slots. Empty score fields are expected as -200 in test items
  * and as 0 in daily scores.
  */
@@ -195,6 +196,26 @@
     }
 
     QByteArray file() const { return grade.folder.read(grade.subjectFile(1)); }
+
+    // Compares two states of the subject file: in the written slots the target's bytes change and
+    // no others, and in every other slot nothing changes.
+    static void expectOnlyTargetChanged(const QByteArray &before, const QByteArray &after, const Target &target,
+                                        const QList<int> &written)
+    {
+        const int from = target.byteOffset(), count = target.byteCount();
+        ASSERT_EQ(after.size(), before.size());
+        for (int r = 0; r < SlotsPerGrade; ++r) {
+            // Each slot is 2064 bytes.
+            const QByteArray a = before.mid(r * 2064, 2064), b = after.mid(r * 2064, 2064);
+            if (!written.contains(r)) {
+                EXPECT_EQ(a, b) << "slot " << r;
+                continue;
+            }
+            EXPECT_EQ(a.left(from), b.left(from)) << "slot " << r;
+            EXPECT_NE(a.mid(from, count), b.mid(from, count)) << "slot " << r;
+            EXPECT_EQ(a.mid(from + count), b.mid(from + count)) << "slot " << r;
+        }
+    }
 };
 
 } // namespace
@@ -221,17 +242,7 @@
     EXPECT_EQ(writeImport(grade.folder.path(), c, preview, table), WriteResult::Written);
     const QByteArray after = file();
     ASSERT_EQ(after.size(), 1032000);
-    for (int r = 0; r < SlotsPerGrade; ++r) {
-        // Each slot is 2064 bytes. Outside slots 4 and 75 nothing may change; inside them only the
-        // 42 bytes of item 3 may.
-        const QByteArray a = before.mid(r * 2064, 2064), b = after.mid(r * 2064, 2064);
-        if (r != 4 && r != 75) {
-            EXPECT_EQ(a, b) << "slot " << r;
-            continue;
-        }
-        EXPECT_EQ(a.left(test3.byteOffset()), b.left(test3.byteOffset()));
-        EXPECT_EQ(a.mid(test3.byteOffset() + 42), b.mid(test3.byteOffset() + 42));
-    }
+    expectOnlyTargetChanged(before, after, test3, {4, 75});
     const std::vector<TKyoukaRec> written = grade.subject(1);
     // 30 + 20 = 50 gives slot 4's combined total.
     EXPECT_EQ(written[4].total(3, TKyoukaRec::Combined), 50);
@@ -242,6 +253,27 @@
     // Pressing "書き込み" again writes the same values.
     EXPECT_EQ(writeImport(grade.folder.path(), c, preview, table), WriteResult::Written);
     EXPECT_EQ(file(), after);
+}
+
+TEST_F(ImportWrite, DailyScoresAndEvaluationsChangeOnlyTheirOwnBytes)
+{
+    QByteArray before = file();
+    const Choice daily = choice(daily2, 2);
+    auto [preview, table] = prepare(daily, {sj("1,5,12,山田,太郎,5,,3"), sj("2,31,26,佐藤,花子,4")});
+    EXPECT_EQ(writeImport(grade.folder.path(), daily, preview, table), WriteResult::Written);
+    expectOnlyTargetChanged(before, file(), daily2, {4, 75});
+    // Column 1 of a fresh daily item holds 0, so combined equals column 2.
+    EXPECT_EQ(part(grade.subject(1)[4], 17, TKyoukaRec::Combined), (std::vector<qint16>{5, 0, 3, 0, 0, 0}));
+
+    // Slot 75 is a member of elective 3, so one line serves the period and the elective.
+    for (const Target &t : {period2, elective3}) {
+        const Choice c = choice(t);
+        before = file();
+        auto [checked, grid] = prepare(c, {sj("2,31,26,佐藤,花子,A,B,C,10,1,,B")});
+        EXPECT_EQ(writeImport(grade.folder.path(), c, checked, grid), WriteResult::Written);
+        expectOnlyTargetChanged(before, file(), t, {75});
+        EXPECT_EQ(slotCodes(grade.subject(1)[75], t.index), (std::vector<qint16>{11, 22, 33, 10, 1, 0, 22}));
+    }
 }
 
 TEST_F(ImportWrite, ALaterLineForTheSameStudentWins)
